The evaluation benchmark times runs from a state the program never has: its fill runs receive no meter frames, and the ring it declares full does not begin with its series marker. Start the timed runs from a realistic full ring, so the timings reflect real poll cycles.

The fill loop calls onEvaluate 2010 times without ever setting frameReady, which is false in a new PortRecord. The timed loop does set it for every port before each run. So the fill runs see no new frame, and the samples they leave behind hold no valid port value. The first timed runs are then also the first to see a frame at all. Work that happens once per meter, such as accepting its unit and mode letters and perhaps clearing old readings from the ring, probably falls into the measured time.

The second problem is where the ring begins once it is declared full. With a capacity of 1000000, the marker from setUp is in slot 0, and 2010 runs that each append one sample leave position at 2011. The present call keeps that position and raises count to 1000000, so the oldest entry becomes slot 2011, which is empty. A ring that filled up in use has its marker as the oldest entry, because the marker-preservation rule moves the marker ahead of each append. The benchmark therefore probably skips that step until position wraps round to slot 0. Passing 0 as the position makes slot 0, and with it the marker, the oldest entry, so the first timed append already has a marker to preserve.

I put the frameReady loop into a small helper that both the fill loop and the timed loop call, so the two cannot drift apart again. Writing a second marker into slot 2011 would also work, but it leaves the ring with two markers. Filling a million slots with real runs would be the most faithful, but it makes the setup slow, which the existing comment already avoids.

With a capacity of 2000 the fill runs normally fill the ring themselves, so the declaration is skipped and only the missing frames matter. If an accepted unit resets the ring during the first few fill runs, 2010 runs probably still leave enough appends to fill it. The slots beyond the fill runs stay empty in the large ring, and the comment says so. Timings taken after this change are not directly comparable with earlier ones. The existing check that count equals capacity should still hold in each case.

@@ -83,6 +83,11 @@
   tables.ring.appendMarker(SampleTime{}, 500);
 }
 
+// Every port has a new frame, as the readers leave them at the end of a poll cycle.
+void framesArrive(Tables& tables) {
+  for (PortRecord& p : tables.ports) p.frameReady.store(true, std::memory_order_release);
+}
+
 // `unitsDirty` each run adds the unit rebuild and its three redraw posts.
 void evaluate(benchmark::State& state, int32_t capacity, bool rebuildUnits) {
   Tables tables;
@@ -93,13 +98,18 @@
   Catalogue catalogue;
   const int32_t updateRateMs = 500;
   Evaluator evaluator(tables, views, clock, catalogue, updateRateMs);
-  // A full ring: filled by runs where that is quick, else declared full over the empty slots.
-  for (int i = 0; i < 2010; ++i) evaluator.onEvaluate();
-  if (tables.ring.count() < capacity)
-    tables.ring.setPositionAndCount(tables.ring.position(), capacity);
+  // A full ring: filled by runs where that is quick, else declared full over the empty slots. The
+  // runs get frames like the timed ones, so that the meters' first frames are not timed.
+  for (int i = 0; i < 2010; ++i) {
+    framesArrive(tables);
+    evaluator.onEvaluate();
+  }
+  // Position 0 makes the marker in slot 0 the oldest entry, as in a ring that filled up in use:
+  // the marker rule then has its work at each append.
+  if (tables.ring.count() < capacity) tables.ring.setPositionAndCount(0, capacity);
 
   for (auto _ : state) {
-    for (PortRecord& p : tables.ports) p.frameReady.store(true, std::memory_order_release);
+    framesArrive(tables);
     tables.unitsDirty = rebuildUnits;
     evaluator.onEvaluate();
   }
